In the table explorer, arrow keys move only along a row or column, so no key steps from neon to sodium or through the elements in atomic-number order. Make Ctrl+Left and Ctrl+Right go to the previous and next placed element, staying put at either end.

In `moved_by`, each extended key code maps to a movement over the grid, and any code without a case falls to `default`, which returns the cursor unchanged. The PC keyboard codes for Ctrl+Left and Ctrl+Right are 115 and 116, and neither has a case today. The plain arrows follow the picture's geometry: they stay in one row or column, so Right on a noble gas has nowhere to go. Reading the table in atomic-number order therefore means typing each number or combining several keys at the end of every period, and the order is hardest to follow where it enters and leaves the lanthanoid and actinoid rows.

I want a separate movement over record positions instead of making Left and Right wrap at the row ends. The documented behaviour of the arrows is that the cursor stays where there is no element in that direction, and callers rely on it. A record's atomic number is its position plus one, so walking positions by one gives exactly the wanted order, with no arithmetic on rows or columns. Handling the two codes in `moved_by` also lets them share whatever the other extended keys already go through, which probably includes ending a half-typed symbol and reporting no move when the position is unchanged.

Take neon, at position 9. Code 116 currently reaches `default` and gives 9 back; with the new case it gives 10, sodium. Code 115 from sodium goes back from 10 to 9. Some records may have no cell, and those have a negative `row_of`, so the walk must skip them and not stop on them. It must also stay within 0 and `ELEMENT_TABLE_CAPACITY`. From hydrogen, at position 0, code 115 finds nothing and returns 0. After the last placed element, the remaining positions have no cell, so code 116 returns the cursor as well.

The comment on the `EXTENDED_` codes says they fall within the range of the capital letters' codes. That stops being true, because 115 and 116 are the codes of the small letters s and t, so the comment has to speak of letters in general. Tests should pin neon to sodium and back, barium to lanthanum, lutetium to hafnium, and both ends staying put. It still has to be checked that each platform's keyboard decoding delivers these two codes, since the explorer can only act on what it is given.

@@ -21,7 +21,7 @@
 // Keys (PC keyboard codes)
 
 constexpr uint8_t KEY_ENTER = 13;
-// The EXTENDED_ codes fall within the range of the capital letters' codes; only KeyPress::Kind
+// The EXTENDED_ codes fall within the ranges of the letters' codes; only KeyPress::Kind
 // tells an arrow from a letter.
 constexpr uint8_t KEY_LINE_FEED = 10;
 constexpr uint8_t KEY_ESCAPE = 27;
@@ -34,6 +34,8 @@
 constexpr uint8_t EXTENDED_END = 79;
 constexpr uint8_t EXTENDED_DOWN = 80;
 constexpr uint8_t EXTENDED_PAGE_DOWN = 81;
+constexpr uint8_t EXTENDED_CTRL_LEFT = 115;
+constexpr uint8_t EXTENDED_CTRL_RIGHT = 116;
 
 // The period rows of the grid: 1 to 7 (the f rows come after them).
 constexpr int32_t PERIOD_GRID_ROWS = 7;
@@ -88,6 +90,17 @@
         if (c >= 0 && c < TABLE_GRID_COLUMNS && cells[c] != NO_RECORD) return cells[c];
       }
     }
+  }
+  return cursor;
+}
+
+/// The nearest element before (d_position -1) or after (1) the cursor's in
+/// the order of atomic numbers; the cursor itself when there is none.
+int32_t step_number(const TableLayout& layout, int32_t cursor, int32_t d_position) {
+  // The atomic number is the position plus one; records without a cell are skipped.
+  for (int32_t position = cursor + d_position; position >= 0 && position < ELEMENT_TABLE_CAPACITY;
+       position += d_position) {
+    if (layout.row_of[position] >= 0) return position;
   }
   return cursor;
 }
@@ -110,6 +123,10 @@
       return period_end(layout, cursor, false);
     case EXTENDED_PAGE_DOWN:
       return period_end(layout, cursor, true);
+    case EXTENDED_CTRL_LEFT:
+      return step_number(layout, cursor, -1);
+    case EXTENDED_CTRL_RIGHT:
+      return step_number(layout, cursor, 1);
     default:
       return cursor;
   }
